Creating a private folder or file should hold up better against a power failure. Today a folder we have just made is never synced into the folder above it, so it can disappear together with a key already reported as created. A target given as a bare relative name gets no folder sync either. On macOS the plain fsync can leave the data in the drive's own cache, and an interrupted sync makes creation fail. Please close these gaps, including for folder paths with a trailing slash. A folder sync that fails must still not turn success into failure.

The promise at stake is durability. VSysCreatePrivateFile syncs its temporary before closing it, and the opening comment says that the folder is synced after the final name is in place. That covers the file's content and the file's name, but there is a third link in the chain. If the folder itself is new, its own name lives in the folder above, and VSysEnsurePrivateDir calls mkdir and returns without syncing anything.

This matters because of how the functions are used together. The secret file code calls VSysEnsurePrivateDir on the folder and then creates the key inside it, so on a first run both the folder and the key are new. After a power failure the file system may come back without the folder's entry, and a perfectly synced key is then unreachable. The program would probably make a fresh key, and whatever was protected with the first one would probably be unreadable.

The natural remedy is to call SyncParentFolder from VSysEnsurePrivateDir, but the helper is not ready for folder paths. It cuts the path at the last slash. For "/a/key/" that slash is the final character, so the helper opens "/a/key" and syncs the new folder itself instead of "/a", where the new name was written. Callers build folder paths in their own ways, so a trailing slash is quite possible, and the call would then silently achieve nothing useful.

The same helper has a second hole. When strrchr finds no slash it returns at once, so a path such as "key" gets no folder sync at all, although its parent is simply the current folder. I therefore want the question of which folder holds a path answered in one separate function, ParentFolder, and I want SyncParentFolder to do only the opening and syncing.

ParentFolder works backwards over the length in three steps: it drops trailing slashes, then the last name, then the slashes that separated that name from its parent. For "/a/key/" the length goes from 7 to 6, then to 3, then to 2, which leaves "/a". For "/key" it stops at 1 and gives "/", as the present code does. For "key" it reaches 0, and the function answers ".". The lower bound of 1 in the slash loops keeps the root from being reduced to an empty string.

The sync call needs attention too. On macOS fsync hands the data to the drive but does not make the drive empty its own cache, and fcntl with F_FULLFSYNC is the request that does. I put this into SyncDescriptor, guarded by an ifdef on F_FULLFSYNC, so platforms without that constant compile just the fsync part. Both the temporary file and the folders should go through it, because a durable name pointing at content that is still in a cache is no improvement.

If F_FULLFSYNC fails for a reason other than EINTR, SyncDescriptor falls back to fsync whatever the error was. I considered falling back only for errors that mean the request is unsupported, but file systems, network ones especially, may report that in different ways. With the broad fallback, the plain fsync still decides the outcome, exactly as it does now, so a file system that merely lacks the stronger request does not make creation fail. Both calls are repeated on EINTR. At present an fsync interrupted by a signal makes the creation return false, although nothing is wrong with the file.

In VSysEnsurePrivateDir I keep the result of mkdir in a local called made and sync the parent only when it is true. Syncing on every call would be simpler, but the function also runs for folders that already exist, and paying for a disk flush each time would buy nothing for a name that is normally long since stored. The errno test has to stay directly after mkdir, before any other call can overwrite errno. The new sync comes last, after lstat and chmod, so a path that fails those checks is refused before any flush.

I leave the folder sync as best effort. Making SyncParentFolder return a result and passing it on looks stricter, but some file systems refuse to sync a folder, and there VSysEnsurePrivateDir would start returning false for a folder that exists and has the right mode. The caller in the web user data code gives up when it gets false, so that would turn a weaker guarantee into a lost feature. The file's own content is different: its sync result still counts towards ok, as it does today.

There is a cost, but it is limited. A new folder causes one extra open and flush, and the full flush on macOS is slower than a plain fsync. These functions write small files, and a key is normally created once, so I accept that. The 4096-byte folder buffer stays, but the size check now applies to the parent alone, because the last name is no longer copied into it.

A test cannot easily cut the power, so it should pin down the results and, where system calls can be traced, the folder that gets synced. VSysEnsurePrivateDir should return true for a new folder with and without a trailing slash, and true again on a second call. A trace for a new "/a/key/" should show "/a" being opened and synced, where the present code syncs nothing, and the second call should show no sync. Creating a file under the bare name "key" should succeed as before and now sync ".". The opening comment also deserves a sentence on the folder above, since it describes the order of the syncs.

@@ -4,6 +4,8 @@
  * temporary name and then syncs the folder, so the final name appears only once the content is
  * complete. Reading opens first and judges the open descriptor, so the checks and the bytes
  * concern the same file.
+ * When a folder is made here, the folder above it is synced as well. Otherwise a power failure
+ * could take away the new folder together with a file that was already reported as created.
  */
 #include "Base/Platform/VSysPrivateFile.h"
 
@@ -18,19 +20,50 @@
 
 namespace {
 
+// Brings what was written to fd onto the storage itself. On macOS fsync stops at the drive, whose
+// own cache can still lose the data, so the full flush is tried first there. Any failure of it
+// falls back to fsync, because not every file system supports the full flush.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    int flushed;
+    do {
+        flushed = fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return true;
+#endif
+    int synced;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Stores the folder that holds the last name of path: "/a" for "/a/key" and "/a/key/", "/" for
+// "/key" and "." for "key". False when it does not fit into capacity bytes.
+bool ParentFolder(const char* path, char* folder, size_t capacity) {
+    size_t n = std::strlen(path);
+    // Drop trailing slashes, then the last name, then the slashes before it; a root slash stays.
+    while (n > 1 && path[n - 1] == '/') --n;
+    while (n > 0 && path[n - 1] != '/') --n;
+    while (n > 1 && path[n - 1] == '/') --n;
+    if (n == 0) {
+        path = ".";
+        n = 1;
+    }
+    if (n >= capacity) return false;
+    std::memcpy(folder, path, n);
+    folder[n] = '\0';
+    return true;
+}
+
+// Makes a name just created at path durable. Best effort: the name is already in place, and some
+// file systems refuse to sync a folder.
 void SyncParentFolder(const char* path) {
     char folder[4096];
-    const size_t n = std::strlen(path);
-    if (n >= sizeof folder) return;
-    std::memcpy(folder, path, n + 1);
-    char* slash = std::strrchr(folder, '/');
-    if (!slash) return;
-    // "/key" keeps its slash and syncs "/", while "/a/key" syncs "/a".
-    if (slash == folder) slash[1] = '\0';
-    else *slash = '\0';
+    if (!ParentFolder(path, folder, sizeof folder)) return;
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)fsync(fd);
+    (void)SyncDescriptor(fd);
     close(fd);
 }
 
@@ -38,12 +71,15 @@
 
 bool VSysEnsurePrivateDir(const char* path) {
     if (!path || !*path) return false;
-    if (mkdir(path, 0700) != 0 && errno != EEXIST) return false;
+    const bool made = mkdir(path, 0700) == 0;
+    if (!made && errno != EEXIST) return false;
     struct stat st;
     // lstat judges a link itself, not its target; this has to come before the chmod below, which
     // follows links.
     if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
     if ((st.st_mode & 0777) != 0700 && chmod(path, 0700) != 0) return false;
+    // Only a new folder has a new name to store; an existing one costs no flush.
+    if (made) SyncParentFolder(path);
     return true;
 }
 
@@ -84,7 +120,7 @@
     if (written <= 0 || size_t(written) >= sizeof temporary) return false;
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = VSysWriteAll(fd, static_cast<const uint8_t*>(data), size) && fsync(fd) == 0;
+    bool ok = VSysWriteAll(fd, static_cast<const uint8_t*>(data), size) && SyncDescriptor(fd);
     // close stands first so that the descriptor is released even after a failed write.
     ok = (close(fd) == 0) && ok;
     // link() never replaces an existing name, so a concurrent creator's file is kept.
